Simplify the password readers without changing what callers get. The handling of interrupted system calls is written out separately for the prompt write and the line read. The readers also repeat the emptying and reserving of the output buffer, and the line read decides its result through a status variable that is checked again after the loop. This makes it hard to confirm that a failed read leaves the buffer empty. Each of these rules should be stated once, and failures should return directly. Statuses, error numbers, the length limit and accepted line ends must stay as they are.

The code reads one line into a `SecretVector`, either from the controlling terminal or from a file, and reports a `PasswordResult`. Its behaviour is sound, so I am not looking for a bug here. What bothers me is that a few small rules are each expressed in several places, and a reader has to combine those places to see that the rules hold.

The first rule is that a failed read leaves `out` empty. Today `ReadPasswordFromTerminal` and `ReadPasswordFromFile` each call `out.clear()` before opening anything, `ReadLine` calls it again on entry, and `ReadLine` calls it once more at the end if the status is not `kOk`. The error returns themselves are bare braces such as `{PasswordStatus::kReadError, errno}`, and they rely on an earlier line having emptied the buffer. I want the error return itself to guarantee this, so I introduce a small function, `Fail`, which empties `out` and builds the result. Once every failure goes through it, the two `clear()` calls at the top of the public functions have no remaining purpose, because the successful path still enters `ReadLine`, which empties the buffer before reading.

The order of evaluation matters for `errno`. `Fail` takes the error number as an argument, so `errno` is read before the function body runs and before any destructor closes a descriptor or wipes the chunk. The alternative is to let `Fail` read `errno` itself, but two cases do not want that: a directory reports the fixed value `EISDIR`, and a line that is too long reports 0. An explicit argument covers all of them with one signature.

The second rule is that a call interrupted by a signal is tried again. `WriteAll` and `ReadLine` both do this with the same `if (n < 0 && errno == EINTR) continue;` line. I move it into a template, `RetryInterrupted`, which repeats a callable until it returns a non-negative value or fails with another error. The calls to `open` and `fstat` are not retried today, and I leave them that way, since retrying them would change what a caller gets when a signal arrives during the open.

In `ReadLine`, the status travels through a local `result`. A read error assigns it and breaks, then the lines after the loop test it twice, once to decide whether `tooLong` applies and once to decide whether to clear. With `Fail` available, a read error can return from inside the loop. After the loop, only `tooLong` is left to check, and past that point the read is known to be good, so stripping the trailing `\r` applies only to a line that is kept. The precedence is the same: on a terminal, a read error that follows an overlong line is still reported as `kReadError`, because it returns before `tooLong` is examined.

The search for the line end is also heavier than it needs to be. `std::memchr` returns a null pointer when there is no newline, so both `take` and the final test need to handle that case, and the code carries four casts. `std::find` returns the end of the range instead. The bytes to keep are then always those from `chunk` up to `lineEnd`, and a newline was found exactly when `lineEnd != chunkEnd`. This needs `<algorithm>`, while `<cstring>` has to stay because the prompt length still comes from `std::strlen`.

A file containing `secret\r\n` shows that the result is unchanged. The read returns 8 bytes and the newline is at offset 7. Under the present lines `take` is 7, `out` holds `secret\r`, and the `\r` is removed, which leaves the six bytes of `secret` with `kOk` and error 0. Under the new lines `lineEnd - chunk` is 7, the same 7 bytes are inserted, the same `\r` is removed, and the default `PasswordResult` is again `kOk` with error 0.

The length limit deserves the same check with `/dev/zero`, assuming that each read fills the 256-byte chunk. Sixteen chunks bring `out` to 4096 bytes, which is not greater than `kMaxPasswordLength`. The seventeenth would make 4352, so `tooLong` is set and the file branch stops at once. Both the present and the new lines then return `kTooLong` with an empty buffer. On a terminal the loop must keep consuming bytes until the line ends, so I keep the `tooLong` flag and do not return directly from that branch.

The reservation of `kMaxPasswordLength + 1` bytes appears in both public functions just before the read. It belongs to the reading of a line, so I move it into `ReadLine`, directly after the `clear()`. For the terminal this means the allocation happens after echo is switched off and the prompt is written, not before. If the allocation threw, the prompt would already be on the screen, but the `EchoOff` object would still restore the settings during unwinding. The buffer still has its full capacity before the first byte is read, so it does not grow while someone types.

I considered going further and merging the two public functions into one that takes a path and a mode. They share little beyond what I have already moved: one writes a prompt and controls echo, the other checks for a directory, and they report a failed open with different statuses. A merged version would mostly consist of branches on the mode.

The existing tests already cover a directory, a missing path and `/dev/zero`, and they should pass unchanged. It would be worth pinning down that an `out` filled beforehand comes back empty when the open fails, since that guarantee now rests on `Fail`. The exact boundary is useful too: 4096 bytes followed by `\n` are accepted, while 4096 bytes followed by `\r\n` give `kTooLong`, because the `\r` counts towards the limit before it is stripped.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 
 namespace tavrpki::platform {
 namespace {
+
+// The result of a read that failed: `out` is left empty, whatever it held.
+PasswordResult Fail(PasswordStatus status, int error, SecretVector& out) {
+  out.clear();
+  return {status, error};
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Echo off until destroyed; new lines still echo, so the next output starts on
 // a line of its own.
@@ -41,8 +58,7 @@
 void WriteAll(int fd, const char* text, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text + done, size - done); });
     if (n <= 0) return;  // a prompt that cannot be shown does not stop the read
     done += static_cast<std::size_t>(n);
   }
@@ -53,54 +69,46 @@
 // terminal. The chunk buffer is wiped before it goes.
 PasswordResult ReadLine(int fd, bool byByte, SecretVector& out) {
   out.clear();
+  out.reserve(kMaxPasswordLength + 1);  // never grows while reading
   unsigned char chunk[256];
   WipeOnExit guard(chunk, sizeof chunk);
-  PasswordResult result;
+  const std::size_t chunkSize = byByte ? 1 : sizeof chunk;
   bool tooLong = false;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, byByte ? 1 : sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = {PasswordStatus::kReadError, errno};
-      break;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, chunkSize); });
+    if (n < 0) return Fail(PasswordStatus::kReadError, errno, out);
     if (n == 0) break;
-    const auto* end = static_cast<const unsigned char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
-    const std::size_t take = end != nullptr ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(n);
-    if (out.size() + take > kMaxPasswordLength) {
+    unsigned char* const chunkEnd = chunk + n;
+    unsigned char* const lineEnd = std::find(chunk, chunkEnd, '\n');
+    if (out.size() + static_cast<std::size_t>(lineEnd - chunk) > kMaxPasswordLength) {
       tooLong = true;
       if (!byByte) break;  // a file: stop reading at once
     } else {
-      out.insert(out.end(), chunk, chunk + take);
+      out.insert(out.end(), chunk, lineEnd);
     }
-    if (end != nullptr) break;
+    if (lineEnd != chunkEnd) break;
   }
-  if (result.status == PasswordStatus::kOk && tooLong) result.status = PasswordStatus::kTooLong;
+  if (tooLong) return Fail(PasswordStatus::kTooLong, 0, out);
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  if (result.status != PasswordStatus::kOk) out.clear();
-  return result;
+  return {};
 }
 
 }  // namespace
 
 PasswordResult ReadPasswordFromTerminal(const char* prompt, SecretVector& out) {
-  out.clear();
   const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (tty.Get() < 0) return {PasswordStatus::kNoTerminal, errno};
-  out.reserve(kMaxPasswordLength + 1);  // never grows while typing
+  if (tty.Get() < 0) return Fail(PasswordStatus::kNoTerminal, errno, out);
   const EchoOff echoOff(tty.Get());
   if (prompt != nullptr) WriteAll(tty.Get(), prompt, std::strlen(prompt));
   return ReadLine(tty.Get(), true, out);
 }
 
 PasswordResult ReadPasswordFromFile(const char* path, SecretVector& out) {
-  out.clear();
   const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) return {PasswordStatus::kReadError, errno};
+  if (file.Get() < 0) return Fail(PasswordStatus::kReadError, errno, out);
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return {PasswordStatus::kReadError, errno};
-  if (S_ISDIR(info.st_mode)) return {PasswordStatus::kReadError, EISDIR};
-  out.reserve(kMaxPasswordLength + 1);
+  if (::fstat(file.Get(), &info) != 0) return Fail(PasswordStatus::kReadError, errno, out);
+  if (S_ISDIR(info.st_mode)) return Fail(PasswordStatus::kReadError, EISDIR, out);
   return ReadLine(file.Get(), false, out);
 }
 
